The payload manifest tests are weak on faults. When the written manifest does not read back the same, the failure gives only "false" and no position. If a faulty text raises something other than ManifestError, the test stops without naming that text. Refusal to write a bad name is checked only for a deleted file's name, and only for two of the four faults that the header documents. Please make these failures say what went wrong, and cover the documented name faults for every kind of line, a missing manifest, and more faulty archive and difference lines.

These tests are where the manifest's error contract is pinned down, so they have two duties: to check that the right fault is raised, and to say something useful when it is not. The present lines fall short on both. Two checks give less information than they could, and the refusal of bad names is tested much more narrowly than the header promises.

The round trip check is EXPECT_TRUE over serializePayload(read) == serializePayload(payload). Its comment explains the choice: EXPECT_TRUE keeps binary data out of the output. The cost is that a failure reports only that the expression is false. Whoever reads it learns neither where the two byte strings part nor whether one of them is simply shorter.

EXPECT_EQ on the two strings would give more detail, but it would print the binary data that the comment wants to avoid. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. It states the index of the first differing byte and both sizes, and prints no content. The position is usually enough to work out which record went wrong, because the payload is laid out in sections.

For an example, take "abcd" read back where "abXd" is expected. The present check says false and no more, while sameBytes says that the first difference is at byte 2 and that the sizes are 4 and 4. If "abc" comes back where "abcd" is expected, it names byte 3 with sizes 3 and 4. Unequal sizes are why I use the std::mismatch overload that takes both end iterators: the overload with three iterators would read past the end whenever the expected string is a shorter prefix of the actual one.

The loop over the faulty texts catches ManifestError and compares a fragment of its message. Any other exception leaves the loop and ends the test, so the remaining rows do not run, and the report does not say which text was being parsed. A source that cannot be read is a likely way to get there, since a stream or filesystem call could raise a type of its own. A second handler for std::exception can record the row's text and the message and let the loop go on. It has to come after the handler for ManifestError, which derives from std::runtime_error and would otherwise be caught by the wrong one. The outcome is still a failure, so nothing is loosened.

The table itself deserves more rows. Its last rows cover a file-difference with the second digest left out, one with an old size of -1, and one that stops before the name. I want a new size that is no number, a digest with one digit too many, and a digest of the right length that ends in a letter outside the hexadecimal range. The last two matter separately, because a parser could check only the length or only the alphabet and still pass one of them.

The wording I expect in those rows follows from the neighbouring ones. The existing fragments have the form line 3: "a" is no SHA-1 and line 3: "-1" is no size, so a new size of x should give line 3: "x" is no size. For the overlong digest I expect the whole field in quotes, including the extra 0. If the message shortened the field, that row would show it, but the present pattern gives no hint of that.

Further rows place faults inside an archive: an empty member name, an empty deleted member name, a member whose source is missing, and a member-difference without a source-version. All of these should name line 3. One row opens with a comment and a blank line and expects line 4, because a line number that skipped such lines would send the author to the wrong place. The version -2147483649 lies just below the signed 32-bit range, and the header accepts only signed or unsigned 32-bit numbers, so it has to be refused.

A manifest file that does not exist is a different case, since no line is at fault. The header says that readPayloadManifest raises ManifestError when the manifest cannot be read, but it does not give the wording. I therefore check only the type there, and guess no message.

The check on bad names tries "line\nbreak" and "ends in\r", each as a deleted file. The header also rules out an empty name and a 0x00 byte, and it speaks of names in general. The loop variable is a const char*, which cannot carry a 0x00 byte: "zero\0byte" would turn into the name "zero", which is perfectly valid, and the writer would be right to accept it. The names therefore need to be std::string values, with the length of 9 given explicitly for that one.

I give this check a test of its own, with seven kinds of line crossed with four faults, which makes 28 combinations instead of 2. The two present combinations stay among them. Each payload holds a single bad name, so a refusal cannot come from some other entry. The two difference kinds must also set withDifferences, because a payload laid out without differences may not hold one and could then raise PayloadLayoutError instead. A SCOPED_TRACE carries the keyword and the fault, so a failure reads like "member with a name that holds a 0x00 byte". Copying the loop once per list would check the same thing, but it would be longer and easier to leave incomplete.

What remains is small. The comment above the first test describes the tests one after another, so it has to mention the missing manifest and the new fourth test. The helper needs algorithm and string, and the wider handler needs exception. The expectations rest on the header's documented contract and on message forms that the table already uses, so the program itself should need no change. If a combination does fail, that probably means the writer or the parser departs from its documentation, and the failure will now say where.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_folder.h"
 
 namespace tools {
 namespace {
 
+// Compares two byte strings. A failure names the first byte that differs and both sizes, but prints
+// no content, which may be binary.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                     << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 // Checks the manifest format in both directions, using real files under relative paths. The first
 // test reads a manifest from disk and compares the parsed payload field by field, the second hands
-// short faulty texts to the parser and looks for a fragment of each message, and the third writes
-// a payload, reads it back and compares the serialized bytes. Each test makes its TestFolder
-// before it touches a file, and the relative paths that follow count on that order.
+// short faulty texts to the parser, looks for a fragment of each message and then asks for a
+// manifest that does not exist, the third writes a payload, reads it back and compares the
+// serialized bytes, and the fourth gives the writer names that no line can hold. Each test makes its
+// TestFolder before it touches a file, and the relative paths that follow count on that order.
 TEST(PayloadManifest, ReadsEveryKindOfLineInOrder) {
   testing_support::TestFolder folder;
   testing_support::writeFile("patch/new/game.ini", "[game]\r\n");
@@ -91,6 +104,22 @@
       {"version 1\nsource-version 0\nfile-difference 1 " SHA_A " 1 a = a.bin\n", "line 3: \"a\" is no SHA-1"},
       {"version 1\nsource-version 0\nfile-difference -1 " SHA_A " 1 " SHA_A " a = a.bin\n", "line 3: \"-1\" is no size"},
       {"version 1\nsource-version 0\nfile-difference 1 " SHA_A " 1 " SHA_A "\n", "line 3: expected \"OLDSIZE"},
+      {"version 1\nsource-version 0\nfile-difference 1 " SHA_A " x " SHA_A " a = a.bin\n", "line 3: \"x\" is no size"},
+      // One digit too many, then the right length with a last digit that is not hexadecimal.
+      {"version 1\nsource-version 0\nfile-difference 1 " SHA_A "0 1 " SHA_A " a = a.bin\n",
+       "line 3: \"" SHA_A "0\" is no SHA-1"},
+      {"version 1\nsource-version 0\nfile-difference 1 86f7e437faa5a7fce15d1ddcb9eaeaea377667bg 1 " SHA_A " a = a.bin\n",
+       "line 3: \"86f7e437faa5a7fce15d1ddcb9eaeaea377667bg\" is no SHA-1"},
+      {"version 1\nsource-version 0\nfile-difference 1 " SHA_A " 1 " SHA_A " a = missing.bin\n", "line 3: cannot read"},
+      {"version 1\narchive z\nmember-difference 1 " SHA_A " 1 " SHA_A " m = a.bin\n",
+       "line 3: a difference, but no source-version"},
+      {"version 1\narchive \n", "line 2: empty name"},
+      {"version 1\narchive z\nmember  = a.bin\n", "line 3: empty name"},
+      {"version 1\narchive z\ndelete-member \n", "line 3: empty name"},
+      {"version 1\narchive z\nmember m = missing.bin\n", "line 3: cannot read"},
+      {"version -2147483649\n", "line 1: version must be"},
+      // Comments and blank lines count, so that the number is the one an editor shows.
+      {"# comment\r\n\nversion 1\r\nfiles a = a.bin\n", "line 4: unknown keyword"},
   };
   // In the row that leaves out the second digest, the payload name slides into its place, which is
   // why the expected fault is that "a" is no SHA-1.
@@ -104,8 +133,13 @@
       // may change while the line number and the fault stay checked.
       EXPECT_NE(std::string(error.what()).find(row.fault), std::string::npos)
           << row.text << " gave: " << error.what();
+    } catch (const std::exception& error) {
+      // Left alone, it would end the test without naming the row that raised it.
+      ADD_FAILURE() << row.text << " raised something other than ManifestError: " << error.what();
     }
   }
+  // Here the file itself is missing, so there is no line to name.
+  EXPECT_THROW(readPayloadManifest("missing.manifest"), ManifestError);
 }
 
 TEST(PayloadManifest, WrittenManifestReadsBackAsTheSamePayload) {
@@ -135,9 +169,9 @@
   writePayloadManifest(payload, "patch/patch.manifest", {"first comment", "second\ncomment"});
 
   const install::PayloadDescription read = readPayloadManifest("patch/patch.manifest");
-  // Comparing serialized bytes covers the whole payload at once, and EXPECT_TRUE keeps a failure
-  // from printing binary data.
-  EXPECT_TRUE(serializePayload(read) == serializePayload(payload));
+  // Comparing serialized bytes covers the whole payload at once, and sameBytes says where they part
+  // without printing binary data.
+  EXPECT_TRUE(sameBytes(serializePayload(read), serializePayload(payload)));
   const std::string text = testing_support::readFile("patch/patch.manifest");
   // The text before the first "version" must be the two comments alone; the line break inside the
   // second one has become a space, so it cannot start a manifest line.
@@ -155,13 +189,53 @@
   for (const auto& [name, content] : testing_support::snapshot("patch")) {
     for (const auto& component : std::filesystem::path(name)) EXPECT_NE(component, "..") << name;
   }
-
+}
+
+TEST(PayloadManifest, RefusesNamesThatCannotStandInALine) {
+  testing_support::TestFolder folder;
+  using Payload = install::PayloadDescription;
+  // Each kind of line that carries a payload name, with a payload that needs just that line.
+  const struct {
+    const char* keyword;
+    void (*put)(Payload& payload, const std::string& name);
+  } lines[] = {
+      {"file", [](Payload& payload, const std::string& name) { payload.files.push_back({name, "x"}); }},
+      {"archive", [](Payload& payload, const std::string& name) { payload.archives.push_back({name, {}, {}}); }},
+      {"member", [](Payload& payload, const std::string& name) {
+         payload.archives.push_back({"a.zip", {{name, "x"}}, {}});
+       }},
+      {"delete-member", [](Payload& payload, const std::string& name) {
+         payload.archives.push_back({"a.zip", {}, {name}});
+       }},
+      {"delete", [](Payload& payload, const std::string& name) { payload.deletedFiles.push_back(name); }},
+      {"file-difference", [](Payload& payload, const std::string& name) {
+         payload.withDifferences = true;
+         payload.fileDifferences.push_back({name, {}, "x"});
+       }},
+      {"member-difference", [](Payload& payload, const std::string& name) {
+         payload.withDifferences = true;
+         payload.archives.push_back({"a.zip", {}, {}, {{name, {}, "x"}}});
+       }},
+  };
   // A manifest is read by lines: a break would split the name in two, and a carriage return at the
-  // end would be taken for part of the line ending.
-  for (const char* bad : {"line\nbreak", "ends in\r"}) {
-    install::PayloadDescription withBadName;
-    withBadName.deletedFiles = {bad};
-    EXPECT_THROW(writePayloadManifest(withBadName, "bad.manifest"), ManifestError);
+  // end would be taken for part of the line ending. The payload ends its names with 0x00 and its
+  // lists with the empty name.
+  const struct {
+    const char* fault;
+    std::string name;
+  } names[] = {
+      {"is empty", std::string()},
+      {"holds a line break", "line\nbreak"},
+      {"holds a 0x00 byte", std::string("zero\0byte", 9)},
+      {"ends in a carriage return", "ends in\r"},
+  };
+  for (const auto& line : lines) {
+    for (const auto& bad : names) {
+      SCOPED_TRACE(std::string(line.keyword) + " with a name that " + bad.fault);
+      Payload payload;
+      line.put(payload, bad.name);
+      EXPECT_THROW(writePayloadManifest(payload, "bad.manifest"), ManifestError);
+    }
   }
 }
 
